Stopping the server takes far longer than the work in hand needs. A web client that has connected but not finished sending a request counts as pending, so one silent connection can hold the stop for the full five seconds. Relay copies that have no partner also stay open through that wait and can still be paired, only to be cut moments later. On a stop, such web clients should get at most half a second to complete their request, and unpaired relay copies should be closed straight away. Requests already received must still be answered, and existing pairs should keep running until the web wait ends.

Para sets parando, closes both acceptors on the socket thread, and then polls every 10 ms until conexoesWeb and fila are both zero or five seconds have passed. The comment on that wait says that requests in progress finish and are answered. The condition is wider than the comment, because conexoesWeb goes up in the ConexaoWeb constructor and down only in the destructor. It therefore counts connections that have not asked for anything yet.

A connection in that state is ended by its own deadline, which Comeca arms with tempoPedido before the first read. Nothing in Para touches that deadline. If the time left on it is longer than the five-second limit, the stop waits the whole limit for a request that may never come. The main program calls Para on its way out and the test fixture calls it too, so both pay for any idle client.

Take tempoPedido at 10 and a client that connected two seconds before Para and sent nothing. Its deadline is eight seconds away, so under the present lines the loop runs to its limit of five seconds. With the new lines, the deadline is re-armed to half a second, the socket closes then, and the loop sees the count reach zero at about 0.5 seconds, give or take one 10 ms poll.

The simplest cure would be to close such connections at once in the handler that closes the acceptors. I decide against it because a request can already be in the kernel's receive buffer while its read handler has not run. The server would then drop a request that the client had sent in full before the stop. Half a second is enough for bytes that have already arrived, and it also lets a request split over segments complete if its remaining pieces are close behind.

Another option is to make the loop wait on fila alone. That counter covers only requests handed to workers and not yet answered, so it would miss a reply still being written and probably a port test in flight as well. The count of connections is the right thing to wait for. What has to change is how long a connection that is owed nothing may keep it above zero.

So each connection needs to know whether a reply is owed. I add atende_, false at first and set in Le as soon as the parse result is no longer Incompleto. It is set before the check for Invalido, because a refused request also gets an answer, a 400, and Para should let that go out. From that point Encerra returns without doing anything, and the connection keeps whatever deadline it has.

Encerra must never extend a deadline. If tempoPedido is 10 and the client connected 9.8 seconds ago, only 0.2 seconds remain, and a blind ArmaPrazo(0.5) would give it more time than it has today. Comparing prazo_.expiry() with the current time plus half a second avoids that: this client is still closed after 0.2 seconds, as it is now. The same test covers a deadline that has already expired but whose handler is still queued.

If the request becomes whole within the half second, it follows the normal path through Atende. That function probably replaces the request deadline with a longer one for the work and the reply, so the short one should not cut off an accepted request; this is worth confirming when testing. A refused request writes its 400 under whatever remains of the current deadline, which is already how it works today with tempoPedido. The reply is short, so I accept that.

Para also has to find the connections. I add abertasWeb to Estado, a set of raw pointers that the constructor fills and the destructor empties, and only the socket thread uses it while the server runs. The handler can walk it directly, because Encerra only re-arms a timer: the cancelled wait completes later through the io_context, so no connection is destroyed during the loop. In the destructor, the set is updated before the counter goes down, because the counter is what Para's thread watches.

The position of that member in Estado matters. If the five-second limit passes, Para stops the loop with handlers still queued, and those handlers hold shared_ptrs to their connections. They are released when io is destroyed, and each connection's destructor then erases itself from the set. Members are destroyed in reverse order of declaration, so the set has to be declared before io to be still alive at that moment.

The relay has a related problem during the same wait. Para closes the relay sides only after the web loop ends, so a side that is still sending its first message or waiting for a partner stays active for up to five seconds. Two such sides can be paired in that time and then closed by the next handler. The service records pairs so that a win between them can count, so this probably also leaves a recorded pair that never had a chance to play.

I close the sides without a partner in the first handler, together with the acceptors. No new side can appear after that, because parando is set before the handler is posted and the accept handlers stop on it. Sides already paired are left until the web wait is over, exactly as now, since their game is in progress and may still lead to a request. Pareia has a delayed path through the settle timer, and I still have to check that it does nothing on a closed side; Fecha cancels timers, so it probably does not run.

Both handlers now need the same walk over lados, with strong references taken first because Fecha can destroy sides and their destructors erase from that set. I move it into one local lambda, fechaLados, with a flag for all sides or just those without a partner, so that the precaution is written once. TemPar exposes the one fact that Para needs and keeps the state enum private. Calling Fecha on both halves of a pair is harmless, since repeated calls do nothing.

A test should open a silent web connection with a long tempoPedido, call Para and require it to return well under five seconds. A second should send a complete request just before Para and still read its reply, and a third should send half a request and find the socket closed with no reply. For the relay, while a slow web request holds the stop open, a waiting copy should see its connection end early and an existing pair should still pass bytes. What clients will notice is that a slow sender caught by a stop now has half a second to finish instead of up to five.

@@ -74,6 +74,11 @@
     const Opcoes& o;
     Servico& servico;
     Registro log;
+    // Raw pointers to every live web connection, so Para can reach those still sending their
+    // request; each one adds itself on construction and removes itself on destruction, on the
+    // socket thread. Declared before io, because handlers left in io when it is destroyed may hold
+    // the last reference to a connection, whose destructor still uses this set.
+    std::unordered_set<ConexaoWeb*> abertasWeb;
     asio::io_context io;
     asio::thread_pool trabalhadores;
     tcp::acceptor web{io};
@@ -122,9 +127,14 @@
     // waiting for a worker or draining.
     ConexaoWeb(Servidor::Estado& e, tcp::socket s)
         : e_(e), socket_(std::move(s)), prazo_(e.io), inicio_(Relogio::now()) {
+        e_.abertasWeb.insert(this);
         ++e_.conexoesWeb;
     }
-    ~ConexaoWeb() { --e_.conexoesWeb; }
+    // The count goes down last, since Para's thread watches it.
+    ~ConexaoWeb() {
+        e_.abertasWeb.erase(this);
+        --e_.conexoesWeb;
+    }
 
     // If the peer is already gone, nothing is read and nothing keeps the object, so it dies with
     // the creating shared_ptr. tempoPedido bounds the time for the whole request to arrive.
@@ -135,6 +145,18 @@
         endereco_ = TextoEndereco(remoto.address());
         ArmaPrazo(e_.o.tempoPedido);
         Le();
+    }
+
+    // Called by Para on the socket thread. A connection that is owed a reply goes on as it was;
+    // one still sending its request gets a short deadline in place of what is left of
+    // tempoPedido. It isn't closed at once, because a whole request may already be in the socket,
+    // not yet read, and that one must be answered.
+    void Encerra() {
+        constexpr double tolerancia = 0.5;
+        if (atende_) return;
+        // Only ever shortens: a deadline that ends sooner stays
+        if (prazo_.expiry() <= Relogio::now() + Segundos(tolerancia)) return;
+        ArmaPrazo(tolerancia);
     }
 
   private:
@@ -161,6 +183,8 @@
             self->recebido_.append(self->buf_.data(), n);
             const auto l = LePedido(self->recebido_);
             if (l.estado == Leitura::Incompleto) return self->Le();
+            // Whole or refused, the request gets a reply from here on, and Para waits for it
+            self->atende_ = true;
             if (l.estado == Leitura::Invalido) {
                 Resposta r;
                 r.status = 400;
@@ -339,6 +363,9 @@
     std::string recebido_;
     // Set only for a refused request, so Escreve drains instead of closing at once.
     bool drena_ = false;
+    // Set once the request has been read, whole or refused; until then no reply is owed and
+    // Encerra may shorten the deadline.
+    bool atende_ = false;
 };
 
 // One side of the relay. It reads the copy's first message, waits in the list of its
@@ -367,6 +394,10 @@
         ArmaPrazo(e_.o.tempoNick);
         Le();
     }
+
+    // False while the first message is being read, while waiting for a partner and once closed;
+    // Para closes the sides without a partner before the others.
+    bool TemPar() const { return estado_ == Estado::Pareado; }
 
     // Repeated calls do nothing after the first. It stops both timers, closes the socket, leaves
     // the wait queue if queued, and gives back this side's share of pares. Moving outro_ out
@@ -673,13 +704,28 @@
     // Returns at once when never started or already stopped, since join leaves the thread not
     // joinable.
     if (!e_ || !e_->linha.joinable()) return;
+    // Closes every relay side, or only those without a partner; runs on the socket thread. Strong
+    // references are taken first, because Fecha can destroy sides, whose destructors erase from
+    // lados while it is being walked.
+    const auto fechaLados = [this](bool todos) {
+        std::vector<std::shared_ptr<LadoRelay>> alvos;
+        for (auto* l : e_->lados)
+            if (todos || !l->TemPar()) alvos.push_back(l->shared_from_this());
+        for (auto& l : alvos) l->Fecha();
+    };
     // Set first so accept handlers still running stop re-arming; the acceptors are closed on the
     // socket thread, which alone uses them.
     e_->parando = true;
-    asio::post(e_->io, [this] {
+    asio::post(e_->io, [this, fechaLados] {
         asio::error_code ignora;
         e_->web.close(ignora);
         e_->relay.close(ignora);
+        // Clients that haven't sent a whole request would hold the wait below for nothing.
+        // Encerra only re-arms a timer, so no connection is destroyed during this walk.
+        for (auto* c : e_->abertasWeb) c->Encerra();
+        // A pair formed from now on would be cut as soon as that wait ends, so the sides without
+        // a partner go first; the pairs already made last until then.
+        fechaLados(false);
     });
     // Requests in progress finish and are answered
     const auto limite = Relogio::now() + std::chrono::seconds(5);
@@ -687,12 +733,8 @@
     while ((e_->conexoesWeb > 0 || e_->fila > 0) && Relogio::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::promise<void> fechados;
-    asio::post(e_->io, [this, &fechados] {
-        // Strong references are taken first, because Fecha can destroy sides, whose destructors
-        // erase from lados while it is being walked.
-        std::vector<std::shared_ptr<LadoRelay>> todos;
-        for (auto* l : e_->lados) todos.push_back(l->shared_from_this());
-        for (auto& l : todos) l->Fecha();
+    asio::post(e_->io, [fechaLados, &fechados] {
+        fechaLados(true);
         fechados.set_value();
     });
     // After at most 5 more seconds the loop is stopped and its thread joined; joining the pool
